The sheet benchmarks claim that typing a value into a cell recomputes that row only, but nothing they report shows it. The typing benchmark also gives each row the same value on every pass through the sheet, so a long run mostly retypes what is already there and says little about a real edit.

Each timed typing step should change its cell, and the result should state how many rows the grid reports as changed. For comparison, please also measure undoing and redoing one typed value, and filling a value column down the whole sheet, with the same row figure.

The file's opening comment says that typing one value into a cell "must recompute that row only". The benchmark behind that sentence times a `setData` call followed by `processEvents` and reports a duration. A duration alone cannot confirm the sentence: if an edit began to report or recompute the whole sheet, the figure would grow, but nobody could tell from it why.

The typing loop also has a flaw of its own. It writes into row `zeile % kZeilenJeBlatt`, and the value is `3.0 + (zeile % 50) / 10.0`. There are 1000 rows per sheet and 1000 is a multiple of 50, so a row gets the same value each time the loop comes back to it.

Row 57 shows it. With `zeile` at 57, the remainder by 50 is 7 and the text is "3.7". With `zeile` at 1057, the row is 57 again, the remainder is 7 again, and the text is again "3.7". The same holds at 2057 and for every other row, so from the second pass on the loop retypes what each cell received on the first pass.

That matters because the sheet model distinguishes an edit that changes something from one that does not: the row range it returns is empty when nothing changed. Retyping an equal value therefore probably takes a shorter path, with no row reported. The registration asks for at least one second and the step is reported in microseconds, so I expect far more than 1000 iterations, most of them on that shorter path.

The smallest repair is a cycle length that does not divide 1000. I use 30 and start at 5.0, so the values run from 5.0 to 7.9. Since 1000 leaves a remainder of 10 when divided by 30, a row's value moves by ten tenths between two visits. For row 57 the sequence is "7.7" at 57, "5.7" at 1057, "6.7" at 2057 and "7.7" again at 3057, so two consecutive visits never agree.

I considered adding the pass number to the value instead, but that needs a second quantity in the expression for the same effect. Starting at 5.0 rather than 3.0 serves the first pass: the stored values of that column are probably all below 5.0, which has to be checked against the set-up, and then the first visit changes the cell too. The new range lies inside the old one of 3.0 to 7.9, so the entry rule meets no thickness outside what the benchmark already types.

For the row claim I want a number from the grid itself. `AufmassTabelle` is a Qt table model that reports exactly the rows an operation changed, and the natural channel for that is the `dataChanged` signal. A small class, `Zeilenzaehler`, connects to the signal, adds `letzte.row() - erste.row() + 1` for each report, and disconnects in its destructor. The disconnection is necessary because the table is shared by all benchmarks and outlives each of them, while the lambda captures the counter's `this`.

I create the counter after `activate()`, so whatever opening the sheet reports is not mixed into the steps. The result is entered as `ZeilenJeSchritt` with `kAvgIterations`, which divides the sum by the number of iterations. For typing I expect 1. A much larger figure would mean that the edit reaches beyond its row, and a figure below 1 would mean that some steps changed nothing, which is just what the old values would probably have shown.

I leave this as a reported counter and do not turn it into a failure. The figure rests on how the table groups its reports, and a benchmark should not stop because two reports overlap. Someone comparing two runs sees the change at once. The price is one extra slot call per report inside the timed part, which is an integer addition and should be negligible beside recomputing a row.

A figure for one row means more beside a figure for many. The model offers a fill-down over a range of rows and columns, so `BM_SpalteAusfuellen` fills the first value column over rows 0 to 999. Repeating the fill alone would run into the same trap as the typing did, because the second fill would find the column already filled. Each iteration therefore undoes the fill, and the next one starts from the original values.

I time the fill together with its undo instead of pausing the clock around the undo. Both steps act on the whole sheet and both are reported to the grid, so the pair is an honest unit, and `eintragen` is told that an iteration holds two steps, so the row figure stays per step. If a fill returns an empty range, the benchmark ends with an error and leaves the loop, because timing a fill without effect would be worthless.

The third measurement is undo and redo of one typed value. `BM_ZelleRueckgaengig` types "7.7" into row 500 before the timed loop and then alternates `rueckgaengig()` and `wiederholen()`, passing each returned range to `tabelle.gemeldet`. The alternation keeps the history at constant length, however many iterations run. If there is nothing to undo after the typed value, the benchmark stops with an error before the loop. Here too I expect one row per step.

In both new benchmarks I call the model and then the table's `gemeldet` directly, not the view's grid command, because the command takes an identifier and probably depends on the current cell and selection. Direct calls name the rows exactly. Each is followed by `processEvents`, as in the typing loop, so posted work such as repainting falls inside the measured time. The units follow the size of the step: microseconds for the two benchmarks on one cell, milliseconds for the column.

The three existing benchmark names and their minimum times stay as they are, so a name filter still finds them. The typing benchmark's duration, however, should not be compared with earlier figures, since its steps now do real work on every pass. Four comments would otherwise become false: the opening description, the remark that three benchmarks share the static, the typing loop's note on its values with the example for row 57, and the explanation of the units. No separate test is called for; what needs watching is that `ZeilenJeSchritt` is 1 for both single-cell benchmarks and close to the sheet's 1000 rows for the column.

@@ -1,7 +1,9 @@
 // The measurement sheet view on a sheet of 1 000 rows in a work item of 50 000 points: opening the
 // sheet in the view side by side with reading its rows and their points through CDb alone, and
-// typing one value into a cell, which must recompute that row only. Runs on Qt's offscreen
-// platform.
+// typing one value into a cell, which must recompute that row only. Undoing and redoing such a
+// value and filling a value column down the whole sheet are measured for comparison. The editing
+// benchmarks report how many rows the grid names as changed per step: one for a single cell,
+// about the whole sheet for the column. Runs on Qt's offscreen platform.
 #include "app/TessarinRun.h"
 #include "sheet_ui/AufmassTabelle.h"
 #include "sheet_ui/CViewAufmassblatt.h"
@@ -115,7 +117,32 @@
     CViewAufmassblatt& view() { return *static_cast<CViewAufmassblatt*>(frame->view(kViewAufmassblatt)); }
 };
 
-// The static is built on the first call, and the three benchmarks share it. main's callback takes
+// Adds up the rows that the table reports as changed while the counter lives. The view repaints
+// what dataChanged names, so the sum shows how far a step reaches beyond its own row.
+class Zeilenzaehler {
+public:
+    explicit Zeilenzaehler(const AufmassTabelle& tabelle)
+        : m_verbindung(QObject::connect(&tabelle, &QAbstractItemModel::dataChanged,
+                                        [this](const QModelIndex& erste, const QModelIndex& letzte) {
+                                            m_zeilen += letzte.row() - erste.row() + 1;
+                                        })) {}
+    // The table outlives the benchmark, so the connection must not stay behind.
+    ~Zeilenzaehler() { QObject::disconnect(m_verbindung); }
+    Zeilenzaehler(const Zeilenzaehler&) = delete;
+    Zeilenzaehler& operator=(const Zeilenzaehler&) = delete;
+
+    // Enters the average number of rows per step; an iteration may hold several steps.
+    void eintragen(benchmark::State& state, int schritteJeDurchlauf) const {
+        state.counters["ZeilenJeSchritt"] = benchmark::Counter(
+            static_cast<double>(m_zeilen) / schritteJeDurchlauf, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    int64_t m_zeilen = 0;
+    QMetaObject::Connection m_verbindung;
+};
+
+// The static is built on the first call, and all benchmarks share it. main's callback takes
 // it down.
 Baustelle& baustelle() {
     static Baustelle b;
@@ -155,25 +182,73 @@
     Baustelle& b = baustelle();
     b.view().activate();
     AufmassTabelle& tabelle = b.view().tabelle();
-    // zeile cycles through rows 0 to 999 and values 3.0 to 7.9. For example, zeile = 57 writes
-    // "3.7" into row 57.
+    Zeilenzaehler zaehler(tabelle);
+    // zeile cycles through rows 0 to 999 and values 5.0 to 7.9. The 30 values do not divide the
+    // 1 000 rows evenly, so a row gets another value on each pass and every step is a real edit.
+    // For example, zeile = 57 writes "7.7" into row 57, and zeile = 1057 writes "5.7" there.
     int zeile = 0;
     for (auto _ : state) {
         const QModelIndex index = tabelle.index(zeile % kZeilenJeBlatt, spalte::kWert1);
-        tabelle.setData(index, QString::number(3.0 + (zeile % 50) / 10.0), Qt::EditRole);
+        tabelle.setData(index, QString::number(5.0 + (zeile % 30) / 10.0), Qt::EditRole);
         // processEvents lets what setData posts run inside the measured step.
         QApplication::processEvents();
         ++zeile;
     }
+    zaehler.eintragen(state, 1);
+}
+
+void BM_ZelleRueckgaengig(benchmark::State& state) {
+    Baustelle& b = baustelle();
+    b.view().activate();
+    Aufmassblattmodell& modell = b.view().modell();
+    AufmassTabelle& tabelle = b.view().tabelle();
+    // One typed value in the middle of the sheet is what the loop takes back and redoes.
+    tabelle.setData(tabelle.index(kZeilenJeBlatt / 2, spalte::kWert1), QStringLiteral("7.7"), Qt::EditRole);
+    if (!modell.kannRueckgaengig()) {
+        state.SkipWithError("Nichts zum Zurücknehmen");
+        return;
+    }
+    Zeilenzaehler zaehler(tabelle);
+    for (auto _ : state) {
+        // Undo and redo alternate, so the history keeps its length over all iterations.
+        tabelle.gemeldet(modell.rueckgaengig());
+        QApplication::processEvents();
+        tabelle.gemeldet(modell.wiederholen());
+        QApplication::processEvents();
+    }
+    zaehler.eintragen(state, 2);
+}
+
+void BM_SpalteAusfuellen(benchmark::State& state) {
+    Baustelle& b = baustelle();
+    b.view().activate();
+    Aufmassblattmodell& modell = b.view().modell();
+    AufmassTabelle& tabelle = b.view().tabelle();
+    Zeilenzaehler zaehler(tabelle);
+    for (auto _ : state) {
+        const Zeilenbereich bereich =
+            modell.ausfuellen(0, kZeilenJeBlatt - 1, spalte::kWert1, spalte::kWert1);
+        if (bereich.leer()) {
+            state.SkipWithError("Ausfüllen ohne Wirkung");
+            break;
+        }
+        tabelle.gemeldet(bereich);
+        QApplication::processEvents();
+        // Taking the fill back gives the next iteration the original values to fill over.
+        tabelle.gemeldet(modell.rueckgaengig());
+        QApplication::processEvents();
+    }
+    zaehler.eintragen(state, 2);
 }
 
 } // namespace
 
 BENCHMARK(BM_BlattOeffnen)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_BlattzeilenUeberCdb)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-// A single edit is reported in microseconds, because the other two benchmarks are reported in
-// milliseconds.
+// Steps on a single cell are reported in microseconds, work on the whole sheet in milliseconds.
 BENCHMARK(BM_ZelleBearbeiten)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_ZelleRueckgaengig)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_SpalteAusfuellen)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 int main(int argc, char** argv) {
     // The window goes before the application object does.
